The tray redoes its whole refresh on every `changed` signal from the focus screen. It re-reads the phase several times and sends the tooltip to the system tray again, even when the status line is the same as before. That signal also covers properties the tray does not show, such as the subject and today's minutes, and it can fire often while a session runs. Please make the refresh cheap, and leave the tooltip and menu entries alone when their text has not changed. All wording must stay as it is, and the tooltip must still be right from startup.

`TrayIcon::update()` is connected to `FocusScreen::changed`, so it is the one path in this class that runs repeatedly for as long as the program is open. Everything else here runs once in the constructor or in answer to a click. In `FocusScreen`, the phase, remaining seconds, fraction, clock text, subject, minutes and today's minutes all share that single notify signal, and the screen polls the live state several times a second. Whether each poll emits `changed` still has to be checked, but a change of subject alone probably does, and the tray shows no subject.

Each refresh does more work than its result needs. `sessionText()` calls `focus.phase()` once per comparison, and `phase()` returns a `QString` by value. `update()` then calls `window_.focus().phase()` again for the toggle. When idle, that makes three reads in `sessionText()` and one in `update()`, four in all. When running it is two. The running and paused lines are also joined with plain `+`, which goes through an intermediate string before the final one exists.

The larger cost is what happens with the result. `update()` calls `icon_.setToolTip` unconditionally. `QSystemTrayIcon` does not compare the new tooltip with the old one; it stores the text and forwards it to the platform's tray integration. On Linux desktops that ends in a D-Bus notification, after which the tray host is likely to fetch the tooltip again. An unchanged line therefore still causes traffic between processes. `QAction::setText` is milder, because Qt returns early there when the text is equal.

The main fix is to compare before writing. The header offers no field for the last text, but none is needed, since `session_` already holds the status line that was last written. The tooltip is that same line with the "Trivo — " prefix and is written in the same branch, so comparing the new line with `session_->text()` decides both. Comparing against `icon_.toolTip()` would also work, but it would mean building the prefixed string on every signal just to discard it.

That choice has a trap at startup. The constructor currently creates the status entry with `sessionText()` already in it, and the later `update()` call writes the tooltip regardless. With the comparison in place, that first `update()` would find the entry equal to the new line and skip the tooltip, leaving it empty until the line next changed. So I create the entry with an empty `QString()`. The status line is never empty, so the first `update()` always fills the entry and the tooltip together, and it does so before `icon_.show()`.

The repeated reads go away if the phase is read once and passed on. I move the wording into two file-local functions: `sessionLine`, which takes the focus screen and the phase, and `toggleLabel`, which takes only the phase. `sessionText()` stays as the public member and delegates to `sessionLine`, so the tests that call it get the same strings from the same source as the menu. Inside the helpers, `QLatin1String` comparisons and `QStringLiteral` results avoid building strings from narrow literals at run time, and `%` from `QStringBuilder` joins the clock text in a single allocation.

I considered two alternatives. One is to fill the menu only when it is about to open. That would not help the tooltip, which must be right while the menu is closed, and it would depend on how each tray host announces that a menu is opening. The other is to throttle the signal with a timer, but that would show the clock late and still resend equal text. Comparing the text has neither drawback.

Take a running session whose clock text is "12:34", and suppose `changed` arrives because only the subject changed. Today the phase is read twice, "Focus: 12:34 left" is built, and "Trivo — Focus: 12:34 left" goes to the tray icon again. After the change the phase is read once, the line is built and found equal to the entry, and neither the entry nor the tooltip is touched. When the clock then moves to "12:33", the comparison fails, and both are written exactly as they are now.

The toggle label gets its own comparison instead of sharing the one for the status line. An unexpected phase would give "No focus session", just as idle does, but it would give "Resume focus" where idle gives "Start focus". One shared check could leave a stale label in that case. Reading the current text back from the actions is also safe if something else alters an entry: the comparison then fails, and the text is simply written again.

A test should pin down that the strings stay the same in all four phases: "No focus session", "Focus: 01:00 left" for a running minute, the "Focus on hold: " form, and "On a break". The existing checks on `sessionText()` already cover the first two. The initial tooltip deserves a look as well, since it is what the empty entry in the constructor protects, but `icon_` is private, so checking it probably needs a manual run on a desktop with a tray.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringBuilder>
 
 #include "app/app_window.h"
 #include "app/focus_screen.h"
@@ -30,13 +31,35 @@
   return QIcon(pixmap);
 }
 
+// The status line for `phase`, which the caller reads once and passes in. Any phase other than
+// these three, idle included, gives "No focus session".
+QString sessionLine(const FocusScreen& focus, const QString& phase) {
+  if (phase == QLatin1String("running")) {
+    return QLatin1String("Focus: ") % focus.clockText() % QLatin1String(" left");
+  }
+  if (phase == QLatin1String("paused")) {
+    return QLatin1String("Focus on hold: ") % focus.clockText() % QLatin1String(" left");
+  }
+  if (phase == QLatin1String("break")) return QStringLiteral("On a break");
+  return QStringLiteral("No focus session");
+}
+
+// The toggle's label. Every phase other than idle and running, such as paused or break, gets
+// "Resume focus".
+QString toggleLabel(const QString& phase) {
+  if (phase == QLatin1String("idle")) return QStringLiteral("Start focus");
+  if (phase == QLatin1String("running")) return QStringLiteral("Hold focus");
+  return QStringLiteral("Resume focus");
+}
+
 }  // namespace
 
 // The menu is built top to bottom: a disabled status line, the focus toggle, quick capture, a
 // separator, show and quit. The icon is shown only when a system tray is available, but the menu
 // and focus tracking are set up either way.
 TrayIcon::TrayIcon(AppWindow& window, QObject* parent) : QObject(parent), window_(window) {
-  session_ = menu_.addAction(sessionText());
+  // Left empty so that the first update() sees a change and sets the tooltip too.
+  session_ = menu_.addAction(QString());
   session_->setEnabled(false);
   toggle_ = menu_.addAction("Start focus", [this] { window_.focus().toggle(); });
   menu_.addAction("Quick capture…", [this] { showWindow("inbox", true); });
@@ -50,8 +73,8 @@
   connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::Trigger) showWindow(window_.screen(), false);
   });
-  // Every focus change refreshes the tray. The direct update() call below sets the first texts
-  // before any signal arrives.
+  // The signal also covers properties the tray does not show, so update() writes only texts that
+  // differ. The direct update() call below sets the first texts before any signal arrives.
   connect(&window_.focus(), &FocusScreen::changed, this, &TrayIcon::update);
   update();
   if (QSystemTrayIcon::isSystemTrayAvailable()) icon_.show();
@@ -59,23 +82,21 @@
 
 QString TrayIcon::sessionText() const {
   const FocusScreen& focus = window_.focus();
-  // Phases are compared as strings, and any phase other than these three, idle included, gives "No
-  // focus session".
-  if (focus.phase() == "running") return "Focus: " + focus.clockText() + " left";
-  if (focus.phase() == "paused") return "Focus on hold: " + focus.clockText() + " left";
-  if (focus.phase() == "break") return "On a break";
-  return "No focus session";
+  return sessionLine(focus, focus.phase());
 }
 
 void TrayIcon::update() {
-  const QString text = sessionText();
-  session_->setText(text);
-  icon_.setToolTip("Trivo — " + text);
-  const QString phase = window_.focus().phase();
-  // Every phase other than idle and running, such as paused or break, gets "Resume focus".
-  toggle_->setText(phase == "idle"      ? "Start focus"
-                   : phase == "running" ? "Hold focus"
-                                        : "Resume focus");
+  const FocusScreen& focus = window_.focus();
+  const QString phase = focus.phase();
+  const QString text = sessionLine(focus, phase);
+  // The tooltip is written only together with the session entry, so one comparison covers both.
+  // setToolTip() passes even an equal text on to the system tray.
+  if (text != session_->text()) {
+    session_->setText(text);
+    icon_.setToolTip(QStringLiteral("Trivo — ") % text);
+  }
+  const QString label = toggleLabel(phase);
+  if (label != toggle_->text()) toggle_->setText(label);
 }
 
 // The screen is switched before the window is raised. Nothing is shown unless the root object is a
